When two or more players share a level and one of them rides a shell, another player's thrown or held object can still knock that shell away. Only the rider's own objects are spared today, so partners ruin each other's ride by accident.

Outside battle mode, an object that a player has thrown, a sparkling shot that a player has fired, or an object that a player holds should pass over a shell that another player is riding, with neither side hit. In battle mode the players are opponents, so such contacts should keep working as they do now. Single-player behaviour must not change.

The present protection for a ridden shell is narrow. `s_surfProtected` is true only when `x` is a shell, some player `p` has `StandingOnNPC` equal to `X`, and `y.SparedPlayer` is that same `p`. Its comment states the purpose: riders do not hit their own shell. Nothing in that test considers an object that belongs to a different player, so a partner's throw is treated like any other striker.

The held-object loop has the same limit. It passes over NPC B when the two `SparedPlayer` values are equal or when `Player[P].StandingOnNPC == B`, where `P` is the carrier. If another player stands on B, neither condition need hold. B then goes on to the remaining checks and probably to a hit.

Take two players outside battle mode. Player 2 stands on shell 7, and NPC 4 is an object thrown by player 1, so its `SparedPlayer` is 1 and its `Projectile` is true. When 4 meets 7, `s_surfProtected(b, B, a)` finds player 2 on the shell, but 1 is not 2, so it gives false. The call the other way round gives false as well, because nobody stands on 4. `surf` is therefore false and the contact is not held off. With the new rule, `s_partnerProtected(7, a)` sees a projectile that spares player 1 and a shell ridden by player 2. It returns true, and the pair is left before any hit.

I could widen `s_surfProtected` itself, but it is the wrong place. It feeds only the `surf` flag in the thrown contact, while `s_collideWith` already deals hits of its own further up, such as the bubble one. The sparkling shot probably gets its hit there too and never reaches the thrown contact. A check directly after the `Killed` and `s_collideSkipsB` test covers all of these at once. It also means that the two objects pass each other cleanly, without one of them turning around or bouncing. `s_surfProtected` keeps its meaning and its result, so a rider's own shell is treated as before.

Both rules and the held loop need the same notion of riding, so I put it into `s_ridesShell(p, X)`, which asks for a shell with player `p` standing on it. `s_surfProtected` can then look straight at the player named by `y.SparedPlayer` instead of looping over all players. The bounds 1 to `numPlayers` keep the old answer exactly: a value of 0 never matched in the loop, nor did a number above `numPlayers`. Since the record `x` is no longer needed as an argument, the line that computes `surf` passes only the index and the other NPC.

Which objects count as a partner's needs care. A `SparedPlayer` in the valid range says whose object it is, but an object that is not in flight may carry such a value too. If I let those through, a walker might stop turning at a shell simply because it still spares somebody. So `s_partnerProtected` also asks for `Projectile`. The sparkling shot is admitted by its type, because it is a player's attack and I do not want to rely on its being marked as thrown. An object with `SparedPlayer` 0 is nobody's, and it strikes a ridden shell as it does today.

The contact can be found from either side, since the shell may be A or B, so the check in `s_collideWith` asks both ways round, just as the `surf` line does. If two players each ride a shell and those shells meet, the pair is passed over when one of the shells is a projectile that spares its own rider. That follows from the same rule and suits players who are on the same side.

In the held loop the carrier is already known as `P`, so neither `Projectile` nor `SparedPlayer` has to be consulted, and `s_partnerRides(B, P)` is enough. I use `continue` there, so a ridden shell does not use up the search and the held object can still strike an enemy next to it. The carrier's own test stays as it is. It applies to any NPC the carrier stands on, not just shells, and I see no reason to narrow it.

Battle mode is the deliberate exception. `s_partnerRides` returns false at once when `BattleMode` is set, and both new checks go through it, so opponents can still knock each other off. With one player, the loop in `s_partnerRides` finds nobody other than player 1, so an object that player 1 throws or holds is treated as before.

A test should set up two players with player 2 on a shell, and let an object thrown by player 1 overlap it in `NPCCollide`, once with the object as A and once with the shell as A. Both should keep `Killed` at 0. The same setup with `BattleMode` on, and with `SparedPlayer` 0, should still reach the hits. For `NPCCollideHeld`, the useful case is a held object that overlaps both the ridden shell and an enemy with a higher index: the shell is untouched and the enemy is struck.

@@ -1,6 +1,8 @@
 // NPCs against NPCs: walkers that meet turn, kicking enemies kick resting
 // shells, thrown objects hit what they touch, held objects hit and are
-// knocked away. Every hit is deferred to the kill pass, so indices stay valid.
+// knocked away. Outside battle mode, what one player throws or holds passes over
+// a shell that another player rides.
+// Every hit is deferred to the kill pass, so indices stay valid.
 #include "config/config.h"
 #include "gameplay/sound.h"
 #include "globals/globals.h"
@@ -259,16 +261,42 @@
         treeNPCSplitTempBlock(B);
 }
 
-// True when x is a shell that a player stands on and y spares that same player, so that riders do
-// not hit their own shell. The caller asks both ways round.
-bool s_surfProtected(const NPC_t& x, int X, const NPC_t& y)
-{
-    if (!x->IsShell())
+// True when X is a shell and player p stands on it.
+bool s_ridesShell(int p, int X)
+{
+    return Player[p].StandingOnNPC == X && NPC[X]->IsShell();
+}
+
+// True when X is a shell ridden by the player that y spares, so that riders do not hit their own
+// shell. The caller asks both ways round.
+bool s_surfProtected(int X, const NPC_t& y)
+{
+    const int p = y.SparedPlayer;
+    return p >= 1 && p <= numPlayers && s_ridesShell(p, X);
+}
+
+// True when X is a shell that a player other than p rides. In battle mode the players are
+// opponents, so nobody counts as a partner there.
+bool s_partnerRides(int X, int p)
+{
+    if (BattleMode)
         return false;
-    for (int p = 1; p <= numPlayers; ++p)
-        if (Player[p].StandingOnNPC == X && y.SparedPlayer == p)
+    for (int q = 1; q <= numPlayers; ++q)
+        if (q != p && s_ridesShell(q, X))
             return true;
     return false;
+}
+
+// True when y was sent off by one player and X is a shell that another one rides. The caller asks
+// both ways round.
+bool s_partnerProtected(int X, const NPC_t& y)
+{
+    // An object that merely spares a player is not an attack; it has to be in flight. The
+    // sparkling shot is a player's attack by its type alone.
+    if (!y.Projectile && y.Type != NpcType::SparklingShot)
+        return false;
+    const int p = y.SparedPlayer;
+    return p >= 1 && p <= numPlayers && s_partnerRides(X, p);
 }
 
 void s_thrownContact(int A, int B)
@@ -304,7 +332,7 @@
         b.Projectile = true;
         return;
     }
-    const bool surf = s_surfProtected(a, A, b) || s_surfProtected(b, B, a);
+    const bool surf = s_surfProtected(A, b) || s_surfProtected(B, a);
     if (a.Type == NpcType::Bullet)
     {
         if (!surf)
@@ -380,6 +408,11 @@
     if (a.Killed != 0 || b.Killed != 0 || s_collideSkipsB(a, b))
         return;
 
+    // Asked before the first hit, so that a partner's object passes the ridden shell without
+    // striking it, turning or bouncing.
+    if (s_partnerProtected(A, b) || s_partnerProtected(B, a))
+        return;
+
     // When both are bubbles only A takes the hit.
     if (a.Type == NpcType::Bubble)
         NPCHit(A, 3, B);
@@ -469,6 +502,9 @@
         // Unlike in s_collideSkipsB, two values of 0 count as equal here, so a held object without
         // a spared player passes over others without one.
         if (a.SparedPlayer == b.SparedPlayer || Player[P].StandingOnNPC == B)
+            continue;
+        // A partner's ride is passed over too, and the search goes on to what lies beside it.
+        if (s_partnerRides(B, P))
             continue;
         if (isOneOf(b.Type,
                     {NpcType::Cannon, NpcType::HeldCannon, NpcType::Spring, NpcType::Key, NpcType::CoinSwitch,
